ISO 8613-6 defines more colour kinds behind a 38 or 48 than the two we understand, RGB and indexed. Please support the transparent kind (1), CMY (3) and CMYK (4) too, with semicolons or colons, and with an optional colour space before the components in the colon form of CMY and CMYK. Transparent should return the foreground or background to its default and take no further numbers. Today these colours are dropped, and with semicolons some of their components are read as separate attributes, so a trailing 0 can reset the whole look. RGB, indexed, incomplete and unknown colours must behave as they do now.

The function extendedColour reads what follows a 38 or 48 and recognises two kinds of colour. A first value of 5 means an index, and a first value of 2 means red, green and blue. Any other first value ends in std::nullopt, and applyColour then leaves the foreground or background as it was. ISO 8613-6 also defines 1 for transparent, 3 for cyan, magenta and yellow, and 4 for those three plus black, so three standard kinds have no effect on the colour.

The missing colour is the smaller half of the problem. With semicolons, the function has to know how many parameters belong to the colour, because nothing else separates them from the attributes that follow. The constant wanted is 4 when the kind is 2, and 2 in all other cases. That is right for an index, but too small for CMY and CMYK, and too large for transparent, which has no components at all.

Take "38;4;0;255;255;0", which asks for full magenta and full yellow, that is, red text. Today wanted is 2, so values becomes 4 and 0, and at moves from 0 to 2. The result is std::nullopt, so the foreground does not change. The caller's loop then continues with 255, 255 and 0 as if they were parameters of their own, and a 0 resets the look. A request for red therefore wipes out whatever was set before.

The same sequence should take five values: the kind and four components. With wanted at 5, at moves from 0 to 5, so the loop has nothing left to misread. The inks convert to light as (255 - ink) * (255 - black) / 255. Cyan 0 gives 255, while magenta 255 and yellow 255 give 0. The foreground becomes 0xFFFF0000, and the earlier attributes survive.

The effect of such a mistake can outlast the sequence itself. The caller passes its member m_look, which applySgr changes in place, so a wrong reset probably affects all text up to the next sequence that sets the attributes again. That makes the number of values taken at least as important as the colour.

I could add another condition to wanted and two more blocks at the end of the function. That would spread the knowledge about each kind over several numeric comparisons, which is how the count and the interpretation can drift apart. I prefer an enum, ColourKind, and a small function, componentsOf, that gives the number of components for a kind. Then wanted is one more than that number, and the same constant decides whether the colour is complete and whether a colour space is present.

Transparent needs an outcome that the present return type cannot express. A std::nullopt already means that the colour could not be read and the old one stays, whereas transparent has to remove the old one. An optional inside an optional would work but is easy to misread. It is simpler to pass the foreground or background in by reference, so that the function can assign it, reset it or leave it alone. I rename it applyExtendedColour to say so, and applyColour only chooses the target.

For a background, resetting is the natural meaning of transparent: nothing is painted behind the text. For a foreground, a literal reading would make the text invisible, which helps nobody in a log. Resetting the foreground gives the text the colour of its source, as a 39 does, and it stays readable. LogLook has no separate state for transparent, so the reset is also the closest it can hold.

Colons need a little more care. There, every following part belongs to the colour, and a colour space may come before the components. The present code handles this for RGB by starting at place 2 when at least five values are there. Five is one more than the four that RGB needs, so the general rule is to start at place 2 when there are more values than wanted. For RGB that is exactly the same test, for CMY it is also five values, and for CMYK it becomes six.

So "38:4::0:255:255:0" gives six values, with an empty colour space at place 1 and cyan at place 2, while "38:4:0:255:255:0" gives five values with cyan at place 1. Both should produce 0xFFFF0000. Today both leave the colour alone, though they do no further harm, because the loop over the parts takes all of them. An index must not follow this rule: it is read from place 1 today however many parts follow, and that has to stay.

Incomplete colours should still change nothing. Today an index needs two values and RGB needs four, and comparing the size of values with wanted keeps both limits. CMY then needs four and CMYK five. When a 38 or 48 is the last parameter, there is no kind to read, so the function returns before it looks at one. In that case at stays where it is, which is also what at = next - 1 amounts to now.

Unknown kinds deserve the same caution. A 0 or a 7 behind a 38 takes two values with semicolons today and sets no colour. I keep that by letting componentsOf return 1 for anything it does not know and by having the final switch do nothing. The one deliberate difference in counting downwards is transparent: in "48;1;31" the 31 is swallowed at present, and it becomes a foreground colour of its own, because a 1 has no components.

Components keep the masking that RGB uses, so a value above 255 is reduced to its low byte before the conversion. This guarantees that neither 255 - ink nor 255 - black is negative. Integer division is precise enough here: "48;4;255;0;0;127" gives 0 for red and 255 * 128 / 255, which is 128, for green and blue. With black at 0 the formula reduces to 255 - ink, so CMY can share it.

Tests should pin down the semicolon form of each new kind with another attribute in front and one behind, because that catches a wrong count in either direction. They should cover CMY and CMYK with colons, with and without a colour space, and transparent for both targets when a colour was set before. I would also check that a CMYK colour without its last component leaves the look alone, and that RGB, index and an unknown kind give the results they give now.

@@ -30,12 +30,47 @@
     return qRgb(level(index / 36), level(index / 6 % 6), level(index % 6));
 }
 
+/// The colour that inks from 0 to 255 leave of white light.
+QRgb inkColour(int cyan, int magenta, int yellow, int black)
+{
+    // Each ink takes away one of the primaries, and black takes its share of all three: magenta and
+    // yellow at 255 without black give 255, 0, 0.
+    const auto light = [black](int ink) { return (255 - ink) * (255 - black) / 255; };
+    return qRgb(light(cyan), light(magenta), light(yellow));
+}
+
 /// Numbers of a sequence; one that is left out is 0, one behind a colon is marked.
 struct Parameter
 {
     int value = 0;
     bool isPart = false;
 };
+
+/// What the first number behind a 38 or 48 says about those that follow (ISO 8613-6).
+enum class ColourKind {
+    Transparent = 1,
+    Rgb = 2,
+    Cmy = 3,
+    Cmyk = 4,
+    Indexed = 5,
+};
+
+/// How many numbers a colour has behind its kind, without a colour space.
+std::size_t componentsOf(ColourKind kind)
+{
+    switch (kind) {
+    case ColourKind::Transparent:
+        return 0;
+    case ColourKind::Rgb:
+    case ColourKind::Cmy:
+        return 3;
+    case ColourKind::Cmyk:
+        return 4;
+    default:
+        // The index; a kind that is not known is taken to have one number as well.
+        return 1;
+    }
+}
 
 std::vector<Parameter> parametersOf(QStringView sequence)
 {
@@ -54,15 +89,21 @@
     return parameters;
 }
 
-/// The colour behind a 38 or 48 at `at`, which moves to the last parameter that belongs to it.
-std::optional<QRgb> extendedColour(const std::vector<Parameter> &parameters, std::size_t &at)
+/// Gives `target` the colour behind a 38 or 48 at `at`, which moves to the last parameter that belongs to
+/// it. A colour that is incomplete, or of a kind that is not known, leaves `target` as it is.
+void applyExtendedColour(
+    const std::vector<Parameter> &parameters, std::size_t &at, std::optional<QRgb> &target)
 {
     std::vector<int> values;
     std::size_t next = at + 1;
-    const bool inParts = next < parameters.size() && parameters[next].isPart;
-    // With semicolons, "2;r;g;b" takes four values and "5;n" takes two. With colons, every
-    // following part belongs to the colour.
-    const std::size_t wanted = next < parameters.size() && parameters[next].value == 2 ? 4 : 2;
+    if (next == parameters.size()) {
+        return; // nothing follows, not even a kind
+    }
+    const bool inParts = parameters[next].isPart;
+    const auto kind = static_cast<ColourKind>(parameters[next].value);
+    // With semicolons, "2;r;g;b" and "3;c;m;y" take four values, "4;c;m;y;k" takes five, "5;n" takes
+    // two and "1" stands alone. With colons, every following part belongs to the colour.
+    const std::size_t wanted = 1 + componentsOf(kind);
     while (next < parameters.size() && parameters[next].isPart == inParts
         && (inParts || values.size() < wanted)) {
         values.push_back(parameters[next++].value);
@@ -70,26 +111,42 @@
     // The caller's loop continues after the last value taken: for "38;5;196", at moves from 0 to
     // 2.
     at = next - 1;
-    if (values.size() >= 2 && values[0] == 5) {
-        // Masking keeps a value up to 65535 within a byte.
-        return indexedColour(values[1] & 0xFF);
-    }
-    if (values.size() >= 4 && values[0] == 2) {
-        // With colons, a colour space may stand before the three.
-        const std::size_t first = inParts && values.size() >= 5 ? 2 : 1;
-        // "38:2::255:0:0" gives five values, with an empty colour space at place 1, so red is at
-        // place 2. "38:2:255:0:0" gives four values, and red is at place 1.
-        return qRgb(values[first] & 0xFF, values[first + 1] & 0xFF, values[first + 2] & 0xFF);
-    }
-    return std::nullopt;
+    if (values.size() < wanted) {
+        return;
+    }
+    // With colons, a colour space may stand before the components.
+    const std::size_t first = inParts && values.size() > wanted ? 2 : 1;
+    // "38:2::255:0:0" gives five values, with an empty colour space at place 1, so red is at
+    // place 2. "38:2:255:0:0" gives four values, and red is at place 1.
+    // Masking keeps a value up to 65535 within a byte.
+    const auto component = [&values, first](std::size_t index) { return values[first + index] & 0xFF; };
+    switch (kind) {
+    case ColourKind::Transparent:
+        // Text that cannot be seen is of no use in a log, so a foreground goes back to its default, too.
+        target.reset();
+        break;
+    case ColourKind::Rgb:
+        target = qRgb(component(0), component(1), component(2));
+        break;
+    case ColourKind::Cmy:
+        target = inkColour(component(0), component(1), component(2), 0);
+        break;
+    case ColourKind::Cmyk:
+        target = inkColour(component(0), component(1), component(2), component(3));
+        break;
+    case ColourKind::Indexed:
+        // An index has no colour space; it is always right behind the kind.
+        target = indexedColour(values[1] & 0xFF);
+        break;
+    default:
+        break;
+    }
 }
 
 void applyColour(int value, const std::vector<Parameter> &parameters, std::size_t &at, LogLook &look)
 {
     if (value == 38 || value == 48) {
-        if (const auto colour = extendedColour(parameters, at)) {
-            (value == 38 ? look.foreground : look.background) = *colour;
-        }
+        applyExtendedColour(parameters, at, value == 38 ? look.foreground : look.background);
     } else if (value == 39 || value == 49) {
         (value == 39 ? look.foreground : look.background).reset();
     } else if (value >= 30 && value <= 37) {
